When a numeric setting is unusable or out of range, the message about it should be enough to fix it. Today it does not say whether the value came from the command line or the settings file. It can also name a fallback that is not the number used, round the value or a large limit until it misleads, and present an out-of-range built-in default as something the player set. A settings path that cannot be checked throws instead of being reported. Please correct these messages and report that path. The numbers returned must stay the same.

Settings reach the game from two places, the `--option` pairs of the command line and the settings file, and the command line wins. The messages about bad numbers ignore this. Both overloads of `number` build a text that starts with "setting" and the key, and neither says where the value was found. A player who corrects the file while a launcher still passes the old option gets the same complaint again, with no hint why.

The ranged overload has a second fault, which comes from how it is layered. It calls the plain overload first and clamps whatever comes back. The plain overload reports a value that is not a number and names `defaultValue` as the number in use, but it knows nothing of the range. If the default lies outside the range, the clamp then changes it, and the key is already in `badNumbersReported_`, so no second message corrects the first.

An example shows it. Take a default of 20, a range of 1 to 10 and a value of "abc". At present the message reads `setting k = "abc" is not a number; using 20`, while the call returns 10. With the new code the message ends in "using 10" and the call still returns 10.

The same layering hides whether a value was set at all. With the same default and range and no setting anywhere, the present code reports `setting k = 20 is outside 1 to 10; using 10`, and the player looks for a line that does not exist. I keep this message, because it points at a mistake in the calling code, but it now begins with "default of", so it no longer accuses the player.

Rounding is the third fault. `plain` prints six significant digits with `%g`. A value of 10.000001 against a range of 1 to 10 therefore gives `setting k = 10 is outside 1 to 10; using 10`, which contradicts itself. A limit of 1048576 prints as 1.04858e+06, which is not a number the player can safely copy into the setting.

For the offending value the best text is the one the player typed, so the range message takes the string itself and prints 10.000001. For limits and fallbacks there is only a `double`. I considered printing the shortest digits that read back exactly, but a caller that passes a `float` such as 0.8f would then see a long tail of digits. Instead `plain` writes whole numbers out in full and leaves the rest to `%g`, so 0.5 stays "0.5" and 1048576 becomes "1048576".

The whole-number form needs an upper bound, both for the 32-byte buffer and for honesty. I use 2 to the power 53, below which a `double` holds every whole number exactly; that is at most 16 digits and a sign. Infinity and NaN both fail the comparison with that bound and keep going through `%g`, so they print as they do now.

To fix the fallback, the ranged overload has to know three things at once: whether the key is set, whether its text is a number, and what the clamp gives. So it asks `lookUp` itself instead of calling the plain overload. The check that the whole text is a finite number moves into a helper, `wholeNumber`, which both overloads use, so "12px" and infinity are still refused under one rule.

Returned numbers do not change. A usable value inside the range is returned as it is, and one outside is clamped. A missing or unusable value takes the default, clamped when needed. An unusable value can no longer take the early return even when the default is inside the range, because it still has to be reported; the clamp then leaves that default alone. A key is still reported once for either reason, since both overloads keep using `badNumbersReported_`.

For the source I put a prefix in front of the existing sentence: "command line: " or "settings file " with the path. The sentence after it keeps its wording, so anything that searches the log for "is not a number" still finds it. The prefix is chosen by looking for the key in `commandLine_`, which is enough because a value that is present but not there must come from the file. A line number would be better still, but the loaded map holds only texts, and keeping positions would mean changing the class declaration for a smaller gain.

The last gap is in `readFile`. It calls the form of `std::filesystem::exists` that throws when the status of the path cannot be determined, for instance when a parent directory may not be searched. The exception then leaves a simple look-up, although the function has a report ready for a file that cannot be read. It is the same kind of failure as the others: the player does not get the message that would help.

I use the form that takes a `std::error_code`. A file that is simply absent leaves the code clear, so the quiet return for the usual case remains. When the code is set, the function goes on to `readTextFile`, which supplies the reason in `why` for the existing report. Treating every failed check as a missing file would be shorter, but it would silently drop settings that the player did write.

Tests should pin the message together with the returned number. The useful cases are a non-number from each source, the default of 20 with the range of 1 to 10 both with "abc" and with no setting, the value 10.000001, and a limit of 1048576. A key given in both places should name the command line. Asking twice for the same bad key should still yield one message.

A test for the path that cannot be checked needs a directory without search permission and has to be skipped for a privileged user, who may enter it anyway. I also have to check whether any existing test compares a whole message rather than a part of it, because the prefix changes the start of those lines. Callers in the program need nothing new, since both overloads keep their signatures and results.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "backends/common/paths.h"
 #include "backends/common/report.h"
@@ -23,17 +25,51 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// The whole of `text` as a finite number; nothing for "12px", an empty text or infinity.
+std::optional<double> wholeNumber(const std::string& text) {
+    double parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = parseNumber(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
+// Where the value of `key` was set, to stand in front of a message about it. For a key that is
+// set: one that is not on the command line has its value from the file.
+std::string origin(const std::map<std::string, std::string, std::less<>>& commandLine,
+                   std::string_view key, const std::filesystem::path& file) {
+    if (commandLine.find(key) != commandLine.end()) return "command line: ";
+    return "settings file " + file.string() + ": ";
+}
+
 // A settings file is a few dozen short lines.
 constexpr std::size_t kMaxSettingsBytes = 64 << 10;
 // Measured before trimming, so leading and trailing blanks count.
 constexpr std::size_t kMaxLineLength = 4096;
 constexpr int kReportedSkips = 3;
 
-// Six significant digits at most, for messages only: 0.5 gives "0.5", 1234567 gives "1.23457e+06".
+// For messages only. A whole number is written out, so that a limit can be copied from the
+// message: 1048576 gives "1048576". Others get six significant digits at most: 0.5 gives "0.5",
+// 1234.5678 gives "1234.57".
 std::string plain(double value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", value);
+    // Below 2^53 a double holds every whole number exactly, and the digits fit the buffer.
+    const bool whole = std::fabs(value) < 9007199254740992.0 && value == std::trunc(value);
+    std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%g", value);
     return buf;
+}
+
+// `used` is the number the caller of the setting really gets.
+std::string notANumber(std::string_view key, const std::string& value, double used) {
+    return "setting " + std::string(key) + " = \"" + value + "\" is not a number; using " +
+           plain(used);
+}
+
+// Takes the value as text, so that one just past a limit is not rounded onto it.
+std::string outOfRange(std::string_view key, const std::string& value, double least, double most,
+                       double used) {
+    return "setting " + std::string(key) + " = " + value + " is outside " + plain(least) + " to " +
+           plain(most) + "; using " + plain(used);
 }
 
 }  // namespace
@@ -54,7 +90,10 @@
     // again at every lookup.
     fileRead_ = true;
     // No settings file is the usual case: every default holds.
-    if (!std::filesystem::exists(filePath_)) return;
+    // A path that cannot be checked (in a directory we may not enter, say) is not taken for a
+    // missing file: it is left to the read below, whose failure is reported.
+    std::error_code failed;
+    if (!std::filesystem::exists(filePath_, failed) && !failed) return;
     std::string why;
     std::optional<std::string> text = readTextFile(filePath_.string(), kMaxSettingsBytes, &why);
     if (!text) {
@@ -125,30 +164,36 @@
 double FileSettings::number(std::string_view key, double defaultValue) {
     const std::string* value = lookUp(key);
     if (!value) return defaultValue;
-    double parsed = 0;
-    const char* end = value->data() + value->size();
-    auto [ptr, ec] = parseNumber(value->data(), end, parsed);
-    // The whole value must be a finite number; "12px" and infinity fall back to the default.
-    if (ec == std::errc() && ptr == end && std::isfinite(parsed)) return parsed;
+    if (std::optional<double> parsed = wholeNumber(*value)) return *parsed;
     // emplace() succeeds only for a key not seen before, which limits the report to one per key
     // while the default is returned each time.
     if (badNumbersReported_.emplace(key).second)
-        backend::report("setting " + std::string(key) + " = \"" + *value +
-                        "\" is not a number; using " + plain(defaultValue));
+        backend::report(origin(commandLine_, key, filePath_) +
+                        notANumber(key, *value, defaultValue));
     return defaultValue;
 }
 
 double FileSettings::number(std::string_view key, double defaultValue, double least, double most) {
-    // The default passes through the same range check, so one outside the range is clamped as
-    // well.
-    const double value = number(key, defaultValue);
-    if (value >= least && value <= most) return value;
+    const std::string* value = lookUp(key);
+    // Empty for a key that is not set and for a value that is not a number. Both take the
+    // default, which passes through the same range check and is clamped as well.
+    const std::optional<double> parsed = value ? wholeNumber(*value) : std::nullopt;
+    const bool unusable = value && !parsed;
+    const double wanted = parsed.value_or(defaultValue);
+    if (!unusable && wanted >= least && wanted <= most) return wanted;
     // Needs `least` <= `most`. With a range of 1 to 10, a setting of 20 gives 10.
-    const double held = std::clamp(value, least, most);
-    // Shares its set with the check for non-numbers, so a key is reported once for either reason.
-    if (badNumbersReported_.emplace(key).second)
-        backend::report("setting " + std::string(key) + " = " + plain(value) + " is outside " +
-                        plain(least) + " to " + plain(most) + "; using " + plain(held));
+    const double held = std::clamp(wanted, least, most);
+    // One set for both overloads, so a key is reported once, whatever is wrong with it.
+    if (!badNumbersReported_.emplace(key).second) return held;
+    if (unusable)
+        backend::report(origin(commandLine_, key, filePath_) + notANumber(key, *value, held));
+    else if (value)
+        backend::report(origin(commandLine_, key, filePath_) +
+                        outOfRange(key, *value, least, most, held));
+    else
+        // Nobody set it: the fault is in the call, not in the player's settings.
+        backend::report("default of " +
+                        outOfRange(key, plain(defaultValue), least, most, held));
     return held;
 }
 
